Several prolog tests run many cases in a loop, and when one fails the output doesn't say which. A failing precision, junk sequence, scan component list or spectral band gives only the expected and actual values, and a failing sampling factor doesn't say which component carried it. Failures in these tests should identify the case: the frame marker, the frame and scan header data, and whatever was put in front of each, in hexadecimal and kept short for long data. Whoever reads a failed run should be able to rebuild the offending stream without a debugger. The existing checks must stay as strict as they are.

The weakness is easiest to see in the precision test. Its loop builds a frame for each precision and then runs a bare `EXPECT_RESULT(JPG_OK, open(parts.stream()))`. If one precision were refused, the message would show the two result names and a source line that is the same for every pass of the loop. The value of `precision` would appear nowhere.

The same silence appears in other places. The junk test and the test with lengths of 0 and 1 compare against `JPG_E_NOT_JPEG` without a message. The unknown-component and too-many-component tests compare against `JPG_E_UNSUPPORTED` in the same way. The spectral band test, the getter test and the guard check after decoding frames with zero factors say nothing about their case either.

The sampling test is half covered. It streams `static_cast<int>(sampling)`, so a failure with 0x31 prints 49, which has to be converted back before it can be compared with the test's table. It doesn't print `place`, so three different frames share one message. The single-component check behind that loop prints no case at all.

I could append the loop variable to each assertion with `<<`, as the sampling test does. That needs a different expression in each test, and vectors of bytes or of `ScanComponent` have no ready printed form. It also attaches the text to one assertion only. The getter test has several checks in one pass, and `sampleOf` probably makes result checks of its own, whose failures would not carry a message streamed at the call site.

What all these tests share is a `Parts` object, and the varying input always ends up in one of its fields. So I describe that object instead of the loop variables. `describe` writes `before`, the frame marker, the frame data, `between` and the scan data, each on its own labelled line and in the order in which they stand in the stream. The tables and the coded data are left out, since these loops don't vary them and they would bury the fields of interest.

Most of the loops then put this description into `SCOPED_TRACE`. A trace covers every failure on the same thread until its scope ends, including failures raised in functions called from there. It needs no new header, because it comes with the test framework the file already uses. For the zero-factor test I stream the description onto `EXPECT_TRUE(canvas.guardsIntact())` instead, because that is the one check whose case has to be told there.

The bytes are printed by `hexOf`, in two-digit uppercase hexadecimal, because the tests write their markers and fields in that notation. An empty part prints as `none`, so that an empty `between` can't be mistaken for a truncated message. A bare `uint8_t` sent to a stream would come out as a character, and this helper avoids that as well.

Length needs a limit. The component-count test goes up to 255 scan components. With one count byte, two bytes per component and three closing bytes, that scan header takes 514 bytes. `hexOf` stops after 24 bytes and then states the full size, so this case reads `FF 01 00` and so on, ending in `... (514 bytes)`. The count is the first byte, so it always survives the cut. Twenty-four bytes also hold a whole frame header of up to six components, at six bytes plus three per component.

Take the band `{5, 2, 0xFF}` as an example. Today a wrong sample there reports 138 against the actual value, and nothing tells it apart from the other two bands. With the trace, the same failure also carries `scan header: 01 01 00 05 02 FF`, assuming the usual layout of a scan header. The last three bytes are the band and the approximation byte exactly as the loop gives them.

For the sampling factor 0x31 in the second place, the present text is 49. The new output says `component 2`, and its frame header reads `08 00 08 00 08 03 01 11 00 02 31 00 03 11 00`. Both the factor and its position can be read from that. I drop the decimal number from this message, because the trace carries the same factor in the notation the test uses.

The junk test needs a small change of shape. It now makes two objects, `before` and `between`, in one loop body. Two traces in that scope would pile up, so a failure of the second check would also show the first stream. I use an inner loop over the two places instead, with one `Parts` and one trace per pass. Every sequence is still tried in both places against `JPG_E_NOT_JPEG`. For `FF BF` between the headers, a failure says `before: none` and `between: FF BF`.

Scope matters in the sampling test as well. The trace for the three-component frame lives inside the inner loop and is gone once that loop ends. The trace for `alone` begins after it, so the single-component check reports only its own frame. In the getter test the trace has to stand before the `Reader` is opened, so that a failing `ASSERT_RESULT` on opening is covered too.

A helper whose output is seen only on failure can go wrong without anyone noticing, so it gets direct tests. They pin down the empty case, leading zeros as in `00 0F`, exactly 24 bytes without a suffix, and 25 bytes with one. Another test sets the parts by hand and compares the whole description, including the order of its lines and the `none` for `between`. Setting the bytes by hand keeps that test independent of how `sofData` and `sosData` lay out their output.

None of this touches an expected value or the set of streams that are tried. A passing run prints nothing extra. The cost is a short string built once per case, which is small beside building and parsing the stream itself. No other file has to change, since both helpers are local to these tests.

@@ -63,6 +63,60 @@
   return twin.canvas().row(0)[0];
 }
 
+// Bytes in hexadecimal for failure messages, the way the tests write markers and header fields.
+// Of long data only the first 24 bytes are shown, enough for a frame header of six components,
+// and then the size.
+std::string hexOf(const Bytes &bytes) {
+  constexpr size_t kShown = 24;
+  const char *const digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What sets one case of a test apart from the others, in the order of the stream. The tables and
+// the coded data are left out.
+std::string describe(const Parts &parts) {
+  std::string text = "before: " + hexOf(parts.before);
+  text += "\nframe marker: FF " + hexOf({parts.sof});
+  text += "\nframe header: " + hexOf(parts.frame);
+  text += "\nbetween: " + hexOf(parts.between);
+  text += "\nscan header: " + hexOf(parts.scan);
+  return text;
+}
+
+TEST(PrologMessages, BytesAreHexadecimalAndCutOff) {
+  EXPECT_EQ("none", hexOf({}));
+  EXPECT_EQ("00 0F C0 FF", hexOf({0x00, 0x0F, 0xC0, 0xFF}));
+  // 24 bytes are shown whole; one more is only counted.
+  std::string shown = "AB";
+  for (int i = 1; i < 24; ++i) shown += " AB";
+  EXPECT_EQ(shown, hexOf(Bytes(24, 0xAB)));
+  EXPECT_EQ(shown + " ... (25 bytes)", hexOf(Bytes(25, 0xAB)));
+}
+
+TEST(PrologMessages, ADescriptionShowsThePartsInTheirOrder) {
+  // The parts are set by hand and need not make sense as headers.
+  Parts parts;
+  parts.before = {0xFF, 0xFE, 0x00, 0x02};
+  parts.sof = kSof2;
+  parts.frame = {0x08, 0x00};
+  parts.scan = {0x01};
+  EXPECT_EQ(
+      "before: FF FE 00 02\n"
+      "frame marker: FF C2\n"
+      "frame header: 08 00\n"
+      "between: none\n"
+      "scan header: 01",
+      describe(parts));
+}
+
 // Each supported frame marker is given a frame of precision 12, height 0x1234, width 0x0203 and
 // two components, and every getter must report these values and the matching coding process.
 TEST(PrologGetters, ReportTheFrameHeader) {
@@ -79,6 +133,8 @@
     // sofData takes the height before the width, as the frame header stores them.
     parts.frame = sofData(12, 0x1234, 0x0203, {{1, 0x11, 0}, {7, 0x11, 0}});
     parts.scan = sosData({{1, 0}, {7, 0}}, 0, 0, 0);
+    // Ahead of the opening, so that a failure there names its case too.
+    SCOPED_TRACE(describe(parts));
     const Reader reader = Reader::ofMemory(parts.stream());
     ASSERT_RESULT(JPG_OK, reader.result());
     uint32_t process = 0, width = 0, height = 0, channels = 0, precision = 0;
@@ -100,6 +156,7 @@
   for (int precision = 0; precision < 256; precision += 5) {
     Parts parts;
     parts.frame = sofData(static_cast<uint8_t>(precision), 8, 8, {{1, 0x11, 0}});
+    SCOPED_TRACE(describe(parts));
     EXPECT_RESULT(JPG_OK, open(parts.stream()));
   }
 }
@@ -169,12 +226,13 @@
       {0xFF, 0xFF}, {0xFF, 0x00},       {0xFF, 0x01},
       {0xFF, 0xBF}, {0xFE, 0xE0, 0, 2}, {0xFF, 0x00, 0xE0, 0x00, 0x02}};
   for (const Bytes &bytes : junk) {
-    Parts before;
-    before.before = bytes;
-    EXPECT_RESULT(JPG_E_NOT_JPEG, open(before.stream()));
-    Parts between;
-    between.between = bytes;
-    EXPECT_RESULT(JPG_E_NOT_JPEG, open(between.stream()));
+    // Ahead of the tables, then between frame and scan; each stream has a trace of its own.
+    for (const bool ahead : {true, false}) {
+      Parts parts;
+      (ahead ? parts.before : parts.between) = bytes;
+      SCOPED_TRACE(describe(parts));
+      EXPECT_RESULT(JPG_E_NOT_JPEG, open(parts.stream()));
+    }
   }
 }
 
@@ -183,6 +241,7 @@
   for (const uint16_t length : Words{uint16_t{0}, uint16_t{1}}) {
     Parts parts;
     parts.before = StreamBuilder().segmentOfLength(kCom, length, {}).bytes();
+    SCOPED_TRACE(describe(parts));
     EXPECT_RESULT(JPG_E_NOT_JPEG, open(parts.stream()));
   }
 }
@@ -229,10 +288,12 @@
       std::vector<FrameComponent> components = {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
       components[place].sampling = sampling;
       parts.frame = sofData(8, 8, 8, components);
-      EXPECT_RESULT(JPG_E_UNSUPPORTED, open(parts.stream())) << static_cast<int>(sampling);
+      SCOPED_TRACE(describe(parts));
+      EXPECT_RESULT(JPG_E_UNSUPPORTED, open(parts.stream())) << "component " << place + 1;
     }
     Parts alone;
     alone.frame = sofData(8, 8, 8, {{1, sampling, 0}});
+    SCOPED_TRACE(describe(alone));
     EXPECT_EQ(138, sampleOf(alone.stream()));
   }
 }
@@ -251,7 +312,7 @@
       const JpgRect rect = canvas.rect();
       // The result of the decode is ignored on purpose; only the guards matter.
       if (reader.handle() != nullptr) jpgReadToRect(reader.handle(), &rect, 32);
-      EXPECT_TRUE(canvas.guardsIntact());
+      EXPECT_TRUE(canvas.guardsIntact()) << describe(parts);
     }
   }
 }
@@ -294,6 +355,7 @@
        std::vector<std::vector<ScanComponent>>{{{2, 0}}, {{0, 0}}, {{1, 0}, {3, 0}}}) {
     Parts parts;
     parts.scan = sosData(scan, 0, 63, 0);
+    SCOPED_TRACE(describe(parts));
     EXPECT_RESULT(JPG_E_UNSUPPORTED, open(parts.stream()));
   }
 }
@@ -303,6 +365,8 @@
     Parts parts;
     // Five, six and 255 copies of component 1, so the count alone is over the limit.
     parts.scan = sosData(std::vector<ScanComponent>(count, {1, 0}), 0, 63, 0);
+    // The count is the first byte of the scan header, so it is shown even where the rest is cut.
+    SCOPED_TRACE(describe(parts));
     EXPECT_RESULT(JPG_E_UNSUPPORTED, open(parts.stream()));
   }
 }
@@ -323,6 +387,8 @@
   for (const auto &band : {std::array<uint8_t, 3>{5, 2, 0xFF}, {64, 255, 0}, {0, 0, 0x1E}}) {
     Parts parts;
     parts.scan = sosData({{1, 0}}, band[0], band[1], band[2]);
+    // The band and the approximation byte are the last three bytes of the scan header.
+    SCOPED_TRACE(describe(parts));
     EXPECT_EQ(138, sampleOf(parts.stream()));
   }
 }
